When a stored line is about to be changed in place, a figure in a decimal column that is recalculated to the number already stored can still count as changed. This happens when the two values have different types, such as an integer 5 and a double 5, or when a text carries trailing zeros. If the figure is outside the changeable fields, the in-place change is declined although nothing else on the line differs. In decimal columns, equal numbers should count as unchanged however they are held. An empty cell must still differ from 0, and different numbers must still differ.

The comparison loop in `lineChangeInPlace` decides whether the recalculated line differs from the stored row in anything but the `changeable` fields. For each column it skips the cell only when `now.typeId() == stored[c].typeId()` and `now == stored[c]` both hold. Any other cell counts as changed, and if its name is not in `changeable` the function returns `std::nullopt`. So the test asks whether two variants are identical, while the question that matters for a figure is whether the number is the same.

Those two questions come apart because recalculation does not preserve the form in which a figure was read. `LineFields::setFigure` is documented to keep a figure as a double where a double holds its digits, and otherwise as text. The stored row holds whatever the database layer delivered, which may be an integer for a whole number or a text with its full scale. How often each form actually occurs on each engine still has to be checked. The loop treats every such mismatch as a real change, though, and the line then probably goes through the full line save for no reason.

Take a decimal column outside `changeable` that is stored as the integer 5 and recalculated to the double 5.0. Today the `typeId()` values differ, so the cell is not skipped and the function returns `std::nullopt`. With the new comparison both sides reduce to the digits "5" and the loop moves on. Likewise, a stored text "12.500000" against a recalculated double 12.5 is declined today, whereas both now reduce to "12.5". A stored 12.5 recalculated to 12.75 still gives "12.5" against "12.75", so it remains a change and is still declined unless the field is in `changeable`.

I keep the existing identity test first, because it is cheap and settles most cells. The numeric comparison runs only after it fails, and only where `line.places(name, -1)` gives a non-negative result, which means the field has a decimal column. That gate matters: in a memo or a code, "1.50" and "1.5" are different texts, and they have to go on counting as different. Dropping the `typeId()` condition alone would be shorter, but it would apply to every column and still would not make a text with trailing zeros equal to a double.

For the digits I don't convert both sides to double, because a text may hold more digits than a double can, and two different figures could then collapse into one. Instead a double is written out with `QLocale::FloatingPointShortest` in fixed notation, which gives distinct doubles distinct digits, and any other type uses its own text. I also avoid `line_text` here, since the comparison would then rest on how many digits that function writes for a double. Zeros are stripped only after a decimal point, so 100 stays "100". A text in exponent form is left alone, because chopping its last zeros would alter the exponent.

Empty cells need care. A null or blank cell yields no digits, and `same_number` answers false when there are none, so an empty cell against 0 is still a change, and so is 0 against an empty cell. Two empty cells of different types also keep today's outcome, since they fail the identity test and then have no digits to compare. The values handed back for `changeable` are still read from the line as before, and nothing is written to the row here, so a figure skipped as equal simply keeps its stored form.

A test should hold a decimal field outside `changeable` in a different type from its recalculated figure, and expect values rather than `std::nullopt`. It should do the same with a text that has trailing zeros. The opposite cases deserve equal attention: a figure that really changes, an empty cell that becomes 0, and a text column whose content differs only by a trailing zero should each still be declined. The caller-visible difference is that some lines previously declined are now accepted for the in-place change.

@@ -1,5 +1,6 @@
 // A stored line changed in place: the size-colour 确定 stores a line's quantity and amounts
-// with its cells in one call where nothing else of the line or the document changed.
+// with its cells in one call where nothing else of the line or the document changed. A figure
+// of a decimal column worked out again to the number stored is no change, whatever holds it.
 #include "docengine/document_model.h"
 
 #include "docengine/document_store.h"
@@ -8,11 +9,36 @@
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
 
+#include <QLocale>
+
 namespace tl::docengine {
 
 namespace {
 
 bool among(const QStringList& names, const QString& name) { return names.contains(name, Qt::CaseInsensitive); }
+
+// The digits of the number a cell holds, without the zeros that end its decimals: "12.5" for
+// the double 12.5 and the text "12.500000", "5" for 5 held as a whole number or a double.
+// Empty for an empty cell.
+QString plain_digits(const QVariant& cell) {
+    if (cell.isNull()) return {};
+    // a double's shortest digits: two different doubles never read the same
+    QString digits = cell.typeId() == QMetaType::Double
+                         ? QString::number(cell.toDouble(), 'f', QLocale::FloatingPointShortest)
+                         : cell.toString().trimmed();
+    // the zeros that end a whole number or an exponent count
+    if (!digits.contains(u'.') || digits.contains(u'e', Qt::CaseInsensitive)) return digits;
+    while (digits.endsWith(u'0')) digits.chop(1);
+    if (digits.endsWith(u'.')) digits.chop(1);
+    return digits;
+}
+
+// Whether two cells of a decimal column hold the same number, whichever type each holds it
+// in. An empty cell holds none: it is not the same as 0.
+bool same_number(const QVariant& a, const QVariant& b) {
+    const QString digits = plain_digits(a);
+    return !digits.isEmpty() && digits == plain_digits(b);
+}
 
 }  // namespace
 
@@ -45,7 +71,11 @@
     for (int c = 0; c < stored.size(); ++c) {
         const QVariant& now = line.row()[c];
         if (now.typeId() == stored[c].typeId() && now == stored[c]) continue;
-        if (!among(changeable, set.fieldName(c))) return std::nullopt;
+        const QString name = set.fieldName(c);
+        // only a decimal column has places: a text that differs by a zero did change
+        const bool decimal = line.places(name, -1) >= 0;
+        if (decimal && same_number(now, stored[c])) continue;
+        if (!among(changeable, name)) return std::nullopt;
     }
     // those worked out from `value`, as their columns keep them, which the row then shows
     // (keepLineChange); `value` itself as given, for the call to judge as typed
